When waitPast cannot read the record's timestamp, the failure names neither the file nor the reason, and the test carries on regardless. If the clock is behind that timestamp, the wait has no limit. Failures here should explain themselves and end the test promptly.

waitPast checks stat with a bare ASSERT_EQ. On failure it reports only that -1 differs from 0, without the path or the cause. A fatal gtest assertion also returns only from the function that contains it, so the caller goes straight on to c.since(w) and w.startDaemon() although the wait never happened. Any later expectation that fails then hides the real cause. The loop has a separate weakness: it ends only when CLOCK_REALTIME_COARSE passes st_mtim, and the realtime clock can be set back.

I keep the fatal assertions in the helper and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the wait failed. Returning a bool would also work, but the caller would then have to rebuild the message that the helper can already give. The wrapper returns from the whole test, so later cases in the table do not run. I accept that, because the SCOPED_TRACE above the call names the failing case. I store errno in a local variable right after stat, so that building the message cannot disturb it. The limit uses steady_clock, since a realtime deadline would suffer from the same clock step it guards against.

Suppose the .state file is missing. Today stat gives -1, the message shows -1 against 0, and the case continues. With the change, the compared value is ENOENT, the message holds the full path and the system's text for that error, and the test ends. Suppose instead that the file is stamped 60 seconds ahead of the clock. Today the loop sleeps in steps of 500'000 nanoseconds for about a minute, and longer for a larger gap. With the change it fails after about 10 seconds and names the file.

In the normal case the coarse clock should pass the timestamp within a few milliseconds, so 10 seconds leaves ample room on a slow machine. The loop condition stays as it is, so a successful wait still guarantees a strictly later stamp. The helper's comment has to mention the new ways to fail. I see no need for a separate test of this helper, because the existing cases already exercise its successful path.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -18,12 +21,17 @@
 using test::UnitWorld;
 
 // Until the clock the file system stamps files with has moved past `path`'s last write, so that a
-// change made next is stamped later than it.
+// change made next is stamped later than it. Fails, naming `path`, when that time cannot be read
+// or the clock stays behind it for ten seconds (it was set back meanwhile, say).
 void waitPast(const std::string& path) {
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot stat " << path << ": " << std::strerror(error);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     timespec now{};
     do {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the clock has not moved past the last write of " << path;
         const timespec pause{0, 500'000};
         ::nanosleep(&pause, nullptr);
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
@@ -152,7 +160,7 @@
         SCOPED_TRACE(c.name);
         UnitWorld w(true);
         EXPECT_THROW(w.ask(w.unit, w.paused, "stop"), Killed);
-        waitPast(w.folders.state + "/x.service.velmo-disabled.state");
+        ASSERT_NO_FATAL_FAILURE(waitPast(w.folders.state + "/x.service.velmo-disabled.state"));
         c.since(w);
         w.startDaemon();
         EXPECT_TRUE(fs::exists(w.unit));
